`vl_bench_player` only measures how the embedded player reads its library. Saving is the other half of the library file's work, and it has no figures: neither the time the main thread needs to take a snapshot, nor the time of the write, nor the memory peak.

Let the user pass an output file, OUT, as an optional third argument. The benchmark should then also save the library there in each run and report those three figures on a second line. OUT must not be the file being read. Without OUT, the report should stay as it is today.

Today the child process makes one call to `VLEmbeddedLibraryFile::read`, takes the time, the resident growth and `ru_maxrss`, and sends four numbers through the pipe. The parent expects exactly four fields from `std::sscanf` and prints one sentence about them. Nothing in this program touches the saving side, although the same class has a `write` for a snapshot. A change that makes saving slower or hungrier would therefore go unnoticed here.

The program's own headers say how a save is meant to work. `VLEmbeddedLibrarySnapshot::of` is taken on the main thread, and a worker then writes the snapshot while the library goes on changing. That makes two separate costs. The snapshot time is probably what a user could feel as a stall, while the write time only matters to the worker. I want them timed apart, because a single sum would hide a slower snapshot behind a much longer write. For the same reason I use the `write` overload that takes a snapshot, and not the one that takes the live library.

The save belongs in the same child, after the read. A second child would have to read the library again before it could save anything, and its memory figures would include that read anyway. What needs care is the order. The resident figure and the first `ru_maxrss` must be taken before the snapshot exists, otherwise the existing read figures would grow. The text line already takes both values while it is being built, so I build it at the same point as now, append the save's fields afterwards, and end it with the newline last.

I make the save optional instead of always running it. A save needs disk space and a writable place, and it can throw where the read succeeds, for example on a text that is not UTF-8. Someone who only wants the read figures should not lose them to that. A temporary directory chosen by the program would also decide silently which file system is measured, whereas an explicit OUT leaves that choice to the user. It also leaves the written file in place for inspection.

Suppose a run reads 100000 tracks in 0.412 s, with 98304 KiB resident and a peak of 122880 KiB. The present child sends `0.412000 98304 122880 100000`, and the report gives 96.0 MiB resident and a peak of 120.0 MiB. Without OUT, the new code sends the same line and prints the same sentence. With OUT, if the snapshot takes 0.012 s, the write takes 0.634 s and the later peak is 153600 KiB, the line continues with `0.012000 0.634000 153600`. A second sentence then gives 12.0 ms, 0.634 s and 150.0 MiB. Seven such fields fit easily in the 128-byte buffer.

OUT could name the file being read, directly or through a link. The first run would then replace the input, and later runs would measure the rewritten file instead of the one the user asked about. I refuse that with the usage message and exit code 2. `std::filesystem::equivalent` suits this check because it compares the files themselves and not the spelling of their paths. I pass it an error code, so an OUT that does not exist yet gives false and the run goes ahead.

A save that throws ends the child before it writes to the pipe, so the parent gets no data and takes the existing failure path. The message "the read failed" could then be wrong, because the read may have been fine. When OUT is given, I let the message name both the read and the save. Without OUT, the wording stays as it is. The number of fields the parent expects also depends on OUT: four without it and seven with it.

The snapshot and write times each keep their own best over the runs, just as the read time does, so the two bests may come from different runs. The peak after the save comes from the last run, which is also how `resident` and `peak` work now. That peak covers the whole process, so it includes the read's own peak. If the read already went higher than the save does, both sentences show the same number. I accept this, because the figure is labelled as the process peak and not as the save's own use.

A check of this should run the program on a small library without OUT and find one line in the present wording. With a fresh OUT it should find the second line, and reading OUT back should give the same number of tracks. Passing the input as OUT should exit with 2 and leave the input untouched. An OUT in a directory that does not exist should give the message about the read or the save and exit with 1.

@@ -1,12 +1,15 @@
-// vl_bench_player FILE [RUNS]: reads a library file into the embedded player's records
+// vl_bench_player FILE [RUNS [OUT]]: reads a library file into the embedded player's records
 // (VLEmbeddedLibraryFile::read, what the player does when it starts) and measures, each run in a
 // child process of its own: the wall time of the read and what it leaves resident (VmRSS after
 // the read minus before it), and the process's peak (ru_maxrss). Best of RUNS (default 3).
+// With OUT, each run then saves the library to that file (replacing it) and measures the snapshot
+// (the main thread's part of a save), the write (a worker's part) and the peak after both.
 #include "VLBenchProcess.h"
 #include "player/embedded/VLEmbeddedLibraryFile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,8 +18,9 @@
 namespace
 {
 
-// In the child: one read; writes "seconds residentKiB peakKiB tracks" to `fd`.
-void readOnce(const QString& path, int fd)
+// In the child: one read and, unless `out` is empty, one save to it; writes "seconds residentKiB
+// peakKiB tracks" to `fd`, followed after a save by "snapshotSeconds writeSeconds peakKiB".
+void measureOnce(const QString& path, const QString& out, int fd)
 {
     const long before = VLResidentKiB();
     const auto start = VLBenchClock::now();
@@ -24,9 +28,22 @@
     const double seconds = VLSecondsSince(start);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const std::string line =
+    // Made before the save, so that the read's figures hold nothing of it.
+    std::string line =
         std::to_string(seconds) + ' ' + std::to_string(VLResidentKiB() - before) + ' ' +
-        std::to_string(usage.ru_maxrss) + ' ' + std::to_string(library.tracks.size()) + '\n';
+        std::to_string(usage.ru_maxrss) + ' ' + std::to_string(library.tracks.size());
+    if (!out.isEmpty()) {
+        const auto snapshotStart = VLBenchClock::now();
+        const VLEmbeddedLibrarySnapshot snapshot = VLEmbeddedLibrarySnapshot::of(library);
+        const double snapshotSeconds = VLSecondsSince(snapshotStart);
+        const auto writeStart = VLBenchClock::now();
+        VLEmbeddedLibraryFile::write(out, snapshot);
+        const double writeSeconds = VLSecondsSince(writeStart);
+        getrusage(RUSAGE_SELF, &usage);
+        line += ' ' + std::to_string(snapshotSeconds) + ' ' + std::to_string(writeSeconds) + ' ' +
+                std::to_string(usage.ru_maxrss);
+    }
+    line += '\n';
     if (::write(fd, line.data(), line.size()) < 0)
         std::_Exit(1);
 }
@@ -35,14 +52,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vl_bench_player FILE [RUNS]\n");
+    std::error_code error; // set when OUT does not exist yet, which is no reason to stop
+    if (argc < 2 || (argc > 3 && std::filesystem::equivalent(argv[1], argv[3], error))) {
+        std::fprintf(stderr, "usage: vl_bench_player FILE [RUNS [OUT]] (OUT: not FILE itself)\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    double best = 1e9;
-    long resident = 0, peak = 0, tracks = 0;
+    const QString out = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    double best = 1e9, bestSnapshot = 1e9, bestWrite = 1e9;
+    long resident = 0, peak = 0, tracks = 0, savePeak = 0;
     for (int run = 0; run < runs; ++run) {
         int pipe[2];
         if (::pipe(pipe) != 0)
@@ -50,7 +69,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipe[0]);
-            readOnce(path, pipe[1]);
+            measureOnce(path, out, pipe[1]);
             std::_Exit(0);
         }
         ::close(pipe[1]);
@@ -59,16 +78,23 @@
         ::close(pipe[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        double seconds = 0;
+        double seconds = 0, snapshotSeconds = 0, writeSeconds = 0;
         if (got <= 0 ||
-            std::sscanf(buffer, "%lf %ld %ld %ld", &seconds, &resident, &peak, &tracks) != 4) {
-            std::fprintf(stderr, "the read failed\n");
+            std::sscanf(buffer, "%lf %ld %ld %ld %lf %lf %ld", &seconds, &resident, &peak, &tracks,
+                        &snapshotSeconds, &writeSeconds, &savePeak) != (out.isEmpty() ? 4 : 7)) {
+            std::fprintf(stderr, "%s failed\n", out.isEmpty() ? "the read" : "the read or the save");
             return 1;
         }
         best = std::min(best, seconds);
+        bestSnapshot = std::min(bestSnapshot, snapshotSeconds);
+        bestWrite = std::min(bestWrite, writeSeconds);
     }
     std::printf("player's read of %ld tracks: %.3f s (best of %d), resident after %.1f MiB, "
                 "process peak %.1f MiB\n",
                 tracks, best, runs, resident / 1024.0, peak / 1024.0);
+    if (!out.isEmpty())
+        std::printf("player's save of them: snapshot %.1f ms, write %.3f s (best of %d each), "
+                    "process peak %.1f MiB\n",
+                    bestSnapshot * 1000, bestWrite, runs, savePeak / 1024.0);
     return 0;
 }
